The view effects benchmark prints what the effects cost but exits with 0 however large that cost is, so a script cannot tell when it has grown too high. Accept an optional second argument, the highest acceptable cost in the printed percent, and fail when either thread count exceeds it.

At the end of main, the loop over the two pairs of kinds prints the wall cost and the processor cost of the effects, and then main returns 0. The only argument read here is the number of rounds. Whoever wants to guard the cost must therefore read the percentages by eye or parse the text. The figure is already computed inside the printf call, so it only needs a name and a comparison.

I make the limit an optional second argument and not a fixed constant, because the cost depends on the machine and a plain run should keep exiting with 0. The limit uses the same unit as the printed line, a percentage of a frame without the effects, so a number from an earlier run can be passed back directly. I compare the wall cost, since that is what decides the frame rate; the processor cost stays informational. A cost over the limit gives exit status 2, because 1 already stands for a failed setup such as mkdtemp failing.

Suppose the pair for 2 threads has 13.4 seconds with the effects and 10.0 without. Today this prints 34 % and the program exits with 0. With the arguments 1 and 33, the same line is printed, then a message on stderr gives 34.0 % against the limit of 33 %, and the exit status is 2. With a limit of 40, or with no second argument, the status is 0.

The printed cost is rounded to a whole percent, so 33.4 against a limit of 33 would look like a contradiction; the message therefore shows one decimal. With 0 rounds the division probably yields NaN, and I write the test as a negated "less than or equal" so that a run which measured nothing does not pass a limit. The temporary folder must still be removed on failure, so the loop records the result and main returns it after remove_all. A check should pin down both exit statuses and the run without a limit.

@@ -70,6 +70,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    // The highest cost allowed on either thread count, in the percent of a
+    // frame without the effects as printed; over it the exit status is 2.
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;
     char pattern[] = "/tmp/orx-bench-effects-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
@@ -99,11 +103,20 @@
     for (const Kind& kind : kinds)
         std::printf("%-24s %6.1f fps %6.2f ms processor a frame\n", kind.name, frames / kind.seconds,
                     1000.0 * kind.processor / frames);
-    for (int i = 0; i < 4; i += 2)
+    bool over = false;
+    for (int i = 0; i < 4; i += 2) {
+        const char* plural = kinds[i].threads > 1 ? "s" : "";
+        const double cost = 100.0 * (kinds[i].seconds - kinds[i + 1].seconds) / kinds[i + 1].seconds;
         std::printf("effects cost on %d thread%s: %.0f %% of a frame without them (processor: %.0f %%)\n",
-                    kinds[i].threads, kinds[i].threads > 1 ? "s" : "",
-                    100.0 * (kinds[i].seconds - kinds[i + 1].seconds) / kinds[i + 1].seconds,
+                    kinds[i].threads, plural, cost,
                     100.0 * (kinds[i].processor - kinds[i + 1].processor) / kinds[i + 1].processor);
+        // Negated, so that a cost that is not a number fails too.
+        if (limited && !(cost <= limit)) {
+            std::fprintf(stderr, "effects cost on %d thread%s: %.1f %% is not within the limit of %g %%\n",
+                         kinds[i].threads, plural, cost, limit);
+            over = true;
+        }
+    }
     fs::remove_all(root);
-    return 0;
+    return over ? 2 : 0;
 }
